The datagram socket code is harder to read than the little it does. It tests the sign of the raw descriptor wherever it needs to know whether the socket is open, although the class already has a name for that question. Connecting mixes the filling of the system's address structure with the steps that can fail. Receiving runs an endless loop whose exit depends on a negated pair of error codes. Please make these places say directly what they mean. Callers must notice no difference: return values, retried errors and connect behaviour all stay as they are.

The behaviour here is sound, so my concern is how the code expresses it. Three idioms get in the way: sign tests on `fd_`, a `sockaddr_in` filled field by field in the middle of `connect`, and a `for (;;)` loop in `receive` whose retry rule has to be worked out backwards. Each is small, but together they hide the few decisions this class makes.

The sign tests are the simplest case. `connect`, `send` and `receive` each ask `fd_ < 0`, and `close` asks `fd_ >= 0`. All four want to know whether there is an open socket, and the class already declares `isOpen()`, which returns `fd_ >= 0`. So `!isOpen()` is exactly `fd_ < 0`, and using it keeps the meaning of -1 out of the guards. It also works directly after the `::socket` call in `connect`, because the result is stored in `fd_` before the test.

In `connect`, four lines build the peer's address between setting the receive buffer and calling `::connect`. They cannot fail and only convert host order to the system's form, yet they sit among the calls whose results matter. I want a file-local function, `PeerName`, that takes the address and port and returns the filled structure. The local `peer` can then be `const`, and the existing cast to `const sockaddr*` and the `sizeof peer` argument keep working, since the type is still `sockaddr_in`.

A concrete value shows that the conversion is unchanged. For address 0x7F000001 and port 5000, the present lines zero the structure, set the family to `AF_INET`, and store `htonl(0x7F000001)` and `htons(5000)`. In memory that gives the address bytes 127, 0, 0, 1 and the port bytes 0x13, 0x88. `PeerName` does the same zeroing and the same three assignments, so `::connect` receives the same bytes. The loopback check still runs first in `connect`, before the old socket is closed and the new one is opened.

The loop in `receive` is where the present form costs the most. It returns from inside when `size >= 0`, and returns -1 when `errno` is neither `EINTR` nor `ECONNREFUSED`. To learn when it goes round again, the reader has to negate both conditions and notice that control falls off the end of the body. The comment explains why a refusal is skipped, but it stands above a test for the opposite case.

I would rather state the retry rule positively. A small predicate, `IsPassingReceiveError`, answers true for `EINTR` and `ECONNREFUSED`, and the explanation of the refusal belongs on it. The loop then becomes a `do`/`while` that repeats while `size` is negative and the error is a passing one, with a single return after it. The order of that condition matters: `size < 0` is tested first, so `errno` is consulted only after a failed call, and no other call comes between `::recv` and that read.

Take a socket where a refusal is pending and a 12-byte datagram waits behind it. Today the first `::recv` fails with `ECONNREFUSED`, neither return is taken, the second call gives 12, and 12 is returned. With the new loop the first result is negative and passing, so the call repeats, and 12 is returned after the loop. On an empty socket, `::recv` fails with `EAGAIN`. The present code returns the literal -1, while the new code leaves the loop and returns `size`, which is also -1 because that is the value `::recv` reports for a failure. An empty datagram gives 0 both ways and must not be mistaken for a failure.

In `close`, the descriptor is closed and then overwritten with -1 in a second statement. `std::exchange` says in one expression that the member gives up its descriptor and that the old value goes to `::close`. The file already includes `<utility>`, so no new header is needed. `RetireNotifier` still runs first, so the notifier is stopped before its descriptor goes away. Calling `close` on a socket that is not open still makes no system call.

I considered wrapping the descriptor in an owning type, which would also remove the explicit clean-up when `::connect` fails. That would change the type of the member, and so the class declaration, which is a lot for a gain in readability. A ready-made retry macro such as `TEMP_FAILURE_RETRY` does not fit `receive` either, because it repeats only on `EINTR` and would let a refusal end the read early. Plain functions in an unnamed namespace are enough, and they add nothing that other files can link against.

Existing callers need no adjustment, because no signature or result changes. Any tests should pin down the behaviour that a rewrite of the loop could break. `receive` should return -1 with nothing waiting, 0 for an empty datagram, and the cut size when the datagram is longer than `capacity`. The most useful case sends to a loopback port where nobody listens, lets a listener then take that port and answer, and expects `receive` to deliver the answer and not -1. It is also worth checking that `send` and `receive` both return -1 after `close`, and that a second `close` is harmless.

@@ -16,6 +16,26 @@
 
 namespace talmor {
 
+namespace {
+
+// The system's form of an IPv4 address and port given in host order.
+sockaddr_in PeerName(uint32_t address, uint16_t port) {
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(address);
+    name.sin_port = htons(port);
+    return name;
+}
+
+// Whether a failed receive is worth repeating at once: the call was interrupted, or it took a
+// refusal reported by the peer's host (nobody listens there yet) off the socket. A refusal is
+// not a datagram; the next one may still wait behind it.
+bool IsPassingReceiveError(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+} // namespace
+
 DatagramSocket::DatagramSocket(std::function<void()> onReadable)
     : onReadable_(std::move(onReadable)) {}
 
@@ -27,16 +47,13 @@
     checkLoopbackOnly(address, port, "a datagram socket");
     close();
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    if (!isOpen()) {
         return false;
     }
     // The system may grant less; a smaller buffer only drops more of a burst, which the server
     // sends again.
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(address);
-    peer.sin_port = htons(port);
+    const sockaddr_in peer = PeerName(address, port);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         close();
         return false;
@@ -54,27 +71,21 @@
 }
 
 long DatagramSocket::send(const uint8_t* bytes, std::size_t size) {
-    if (fd_ < 0) {
+    if (!isOpen()) {
         return -1;
     }
     return static_cast<long>(::send(fd_, bytes, size, MSG_NOSIGNAL));
 }
 
 long DatagramSocket::receive(uint8_t* buffer, std::size_t capacity) {
-    if (fd_ < 0) {
+    if (!isOpen()) {
         return -1;
     }
-    for (;;) {
-        const ssize_t size = ::recv(fd_, buffer, capacity, 0);
-        if (size >= 0) {
-            return static_cast<long>(size);
-        }
-        // A refusal reported by the peer's host (nobody listens there yet) is taken off the
-        // socket and is not a datagram; the next one may still wait behind it.
-        if (errno != EINTR && errno != ECONNREFUSED) {
-            return -1;
-        }
-    }
+    ssize_t size = -1;
+    do {
+        size = ::recv(fd_, buffer, capacity, 0);
+    } while (size < 0 && IsPassingReceiveError(errno));
+    return static_cast<long>(size);
 }
 
 void DatagramSocket::setNotifying(bool on) {
@@ -86,9 +97,8 @@
 void DatagramSocket::close() {
     // The socket may be closed from inside the notifier's own signal.
     RetireNotifier(notifier_);
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (isOpen()) {
+        ::close(std::exchange(fd_, -1));
     }
 }
 
